The clock fields of MPEG headers, meaning the MPEG-2 clock reference and the five-byte time stamp that also serves as the MPEG-1 clock reference, are each described twice: once in the function that reads the field and once in the function that writes it. Each description is a row of hand-computed shifts and masks, so a slip in one is hard to spot. Please have readers and writers share a single statement of where the bits and markers sit, checked when the program is built. Bytes written, values read and bytes touched must stay exactly as they are.

The five clock functions translate between plain numbers and header fields one byte at a time. ReadTimestamp ORs five shifted terms together, and ReadClockReference needs seven for MPEG-2. WriteTimestamp and WriteMpeg2ClockReference do the opposite with their own shifts. I see no wrong value in any of them. The trouble is that a reader and its writer share nothing, although they describe the same bits.

The shifts are also hard to check by eye. In the MPEG-2 writer, the third byte is built from base >> 12 masked with 0xF8, a middle marker of 0x04, and base >> 13 masked with 0x03. The reader has the mirror image, with left shifts by 12 and 13. These numbers follow from where byte boundaries happen to cut the field, not from how the field is defined. To confirm one of them, a maintainer has to redraw the bit layout from the comment.

The layout itself is much simpler than the code suggests. In both kinds of field the 33-bit number is cut into three parts: bits 32 to 30, bits 29 to 15, and bits 14 to 0. One marker bit follows each part, which gives 36 bits in the same order in both fields. A time stamp puts those 36 bits behind one nibble of prefix. An MPEG-2 clock reference puts them behind the two bits '01', and then adds the nine-bit extension with a marker of its own.

So I want one pair of functions for those 36 bits, MarkedClock to build them and ClockOf to take them apart. Everything else is then a matter of position. A time stamp is the prefix byte moved to the top of a 40-bit word, ORed with the marked clock. The MPEG-2 field is a 48-bit word holding the pack marker, the marked clock shifted up by ten bits, and the extension with its marker. Two small helpers, LoadBytes and StoreBytes, move such a word from and to memory with the most significant byte first.

I considered a table of bit runs, each with a position and a width, and a generic loop over it. That would also give one description per field, but it would be two tables where the standard really uses the same 36 bits twice. It would hide the very fact that makes the fields easy to understand. A bit-reader class would be heavier still for fields of five and six bytes. Plain constexpr functions on a uint64_t fit the style of the file, and they can be evaluated by the compiler.

The number of bytes read deserves care. The header promises that ReadClockReference reads only bytes 4 to 8 of the pack, while the MPEG-2 field extends to byte 9. Loading the whole six-byte field would be the obvious approach, but it would read one byte more than promised. The base lies entirely in the first five bytes, so I load only those. Of the ten bits that follow the base in the full field, eight are in the byte that is left out, so a right shift by two puts the marked clock at the bottom of the word.

The extension has the same concern at the other end. It occupies the last two bits of byte 8 and the first seven of byte 9, so ReadClockReferenceExtension loads just those two bytes, as it does now. Shifting right by one drops the final marker, and the nine-bit mask removes the marker and the low base bits above it.

A time stamp of 90000, one second, shows the first field. With the prefix 0x20, the present WriteTimestamp produces 21 00 05 BF 21. In the new form, the low part is 24464, or 0x5F90, which becomes 0xBF21 with its marker. The middle part is 2, which becomes 5, and the high part is 0, which becomes 1. MarkedClock therefore gives 0x10005BF21, and ORing the prefix into the top byte gives the same five bytes.

The same number in an MPEG-2 clock reference with extension 0 gives 44 00 16 FC 84 01 today. Shifting 0x10005BF21 left by ten gives 04 00 16 FC 84 00 as six bytes. The pack marker 0x40 in the first byte and the extension's marker in the last one complete the same result. Reading goes back the same way: 0x440016FC84 shifted right by two is 0x110005BF21, and ClockOf takes 0, 2 and 24464 out of it, which make 90000 again. The current seven terms add up to 90000 as well.

Out-of-range arguments must keep their present treatment. Both writers take the number modulo 2^33 through kMaxTimestamp, and the MPEG-2 writer keeps only the low nine bits of the extension. MarkedClock masks its argument before it takes the high part, and the other two parts have masks of their own. The extension is masked with kExtensionMask before its marker is attached, so no stray bit can reach the base above it.

The readers ignore prefix and marker bits today, and a stream with a cleared marker still yields its number. ClockOf keeps that leniency, because it masks every part separately and never tests the markers. The mask on the high part also discards whatever lies above the 36 bits, so neither the time stamp prefix nor the '01' has to be stripped beforehand. WriteTimestamp also continues to OR the prefix in unmasked, so even an unusual prefix value gives the byte it gives now.

Callers should notice nothing. The signatures stay the same, the program-stream writer still passes an extension of 0, and the scan information still divides the clock reference by kMpegClockHz. The cost is a short loop per field instead of an unrolled expression. These fields occur once per pack or packet rather than once per byte, and the loop counts are constants, so I expect the difference to be negligible.

Because the 36-bit functions are constexpr, I can pin the layout in the file with static_assert. Zero must give exactly the three marker bits, 0x100010001, and those markers alone must read back as zero. The largest number must fill all 36 bits and survive the round trip. One second must give 0x10005BF21, which catches a part landing in the wrong place, something a round trip alone would miss if both functions shared the mistake. A last assertion takes the five-byte MPEG-2 prefix of one second through the shift that the reader uses.

The existing tests already compare several readers with known headers, and they should pass untouched. A useful addition on the test side would write each of the 33 single-bit numbers through both writers, read it back, and compare the bytes with a fixed table for a few of them. It should also cover a number above kMaxTimestamp, an extension of 0x1FF beside a base of zero, and output buffers filled with 0xFF beforehand. That last case shows that every byte of the field is replaced rather than merged with old contents.

@@ -14,6 +14,27 @@
 constexpr uint8_t kMpeg1MarkerMask = 0xF0;  // '0010' in the high nibble
 constexpr uint8_t kMpeg2MarkerMask = 0xC0;  // '01' in the top two bits
 constexpr uint8_t kMarkerBit = 0x01;
+
+// A clock reference base or a time stamp is a 33-bit number t, cut into three
+// parts with a marker bit behind each:
+//   t[32..30], marker, t[29..15], marker, t[14..0], marker
+// These 36 bits are called a marked clock here. A time stamp and an MPEG-1
+// clock reference hold one behind four bits of prefix; an MPEG-2 clock
+// reference holds one behind '01' and ahead of its extension.
+constexpr unsigned kClockPartBits = 15;  // the middle and the low part
+constexpr uint64_t kClockPartMask = (1ull << kClockPartBits) - 1;
+constexpr uint64_t kClockHighPartMask = kMaxTimestamp >> (2 * kClockPartBits);
+constexpr unsigned kMarkedPartBits = kClockPartBits + 1;
+
+// The end of an MPEG-2 clock reference: extension[8..0], marker.
+constexpr unsigned kExtensionBits = 9;
+constexpr uint64_t kExtensionMask = (1ull << kExtensionBits) - 1;
+constexpr unsigned kMarkedExtensionBits = kExtensionBits + 1;
+constexpr size_t kExtensionBytes = 2;  // the last bytes of the field, which hold all of it
+// The first bytes of the field hold all of the base, and after it the first
+// bits of the extension.
+constexpr size_t kMpeg2BaseBytes = 5;
+constexpr size_t kBitsAfterMpeg2Base = kMarkedExtensionBits - 8 * (kMpeg2ClockReferenceSize - kMpeg2BaseBytes);
 
 // MPEG-1 packet header (ISO/IEC 11172-1): stuffing bytes, '01' and a buffer
 // size of two bytes, then the time stamp flags in the high nibble.
@@ -28,6 +49,40 @@
 
 constexpr size_t kPictureCodingTypeByte = 5;
 
+// The `count` bytes at `in` as one number, the first byte on top.
+constexpr uint64_t LoadBytes(const uint8_t* in, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) word = (word << 8) | in[i];
+    return word;
+}
+
+// Writes the low `count` bytes of `word` to `out`, the top one first.
+constexpr void StoreBytes(uint8_t* out, size_t count, uint64_t word) {
+    for (size_t i = count; i-- > 0; word >>= 8) out[i] = uint8_t(word);
+}
+
+// `bits` as the first byte of a field of `size` bytes.
+constexpr uint64_t AsFirstByte(uint8_t bits, size_t size) { return uint64_t(bits) << (8 * (size - 1)); }
+
+constexpr uint64_t WithMarker(uint64_t bits) { return (bits << 1) | kMarkerBit; }
+
+// The marked clock of `t` (taken modulo 2^33).
+constexpr uint64_t MarkedClock(uint64_t t) {
+    const uint64_t high = (t & kMaxTimestamp) >> (2 * kClockPartBits);
+    const uint64_t middle = (t >> kClockPartBits) & kClockPartMask;
+    const uint64_t low = t & kClockPartMask;
+    return (WithMarker(high) << (2 * kMarkedPartBits)) | (WithMarker(middle) << kMarkedPartBits) | WithMarker(low);
+}
+
+// The number in the marked clock that the low 36 bits of `word` are; its
+// marker bits and the bits above it are not looked at.
+constexpr uint64_t ClockOf(uint64_t word) {
+    const uint64_t high = (word >> (2 * kMarkedPartBits + 1)) & kClockHighPartMask;
+    const uint64_t middle = (word >> (kMarkedPartBits + 1)) & kClockPartMask;
+    const uint64_t low = (word >> 1) & kClockPartMask;
+    return (high << (2 * kClockPartBits)) | (middle << kClockPartBits) | low;
+}
+
 size_t Mpeg1PayloadOffset(const uint8_t* p, size_t size) {
     size_t q = kPacketPrefixSize;
     while (q < size && p[q] == kPacketStuffingByte) ++q;
@@ -87,45 +142,40 @@
     return PackHeaderLength(pack, PackSyntax::Mpeg2);
 }
 
+// The layout that the clock readers and writers below share: the markers
+// alone, every bit set, and one second.
+static_assert(MarkedClock(0) == 0x100010001ull);
+static_assert(ClockOf(0x100010001ull) == 0);
+static_assert(MarkedClock(kMaxTimestamp) == 0xFFFFFFFFFull);
+static_assert(ClockOf(MarkedClock(kMaxTimestamp)) == kMaxTimestamp);
+static_assert(MarkedClock(kMpegClockHz) == 0x10005BF21ull);
+static_assert(ClockOf(0x440016FC84ull >> kBitsAfterMpeg2Base) == kMpegClockHz);
+
 uint64_t ReadClockReference(const uint8_t* pack, PackSyntax syntax) {
     const uint8_t* p = pack + kPackMarkerByte;
     if (syntax == PackSyntax::Mpeg1) return ReadTimestamp(p);
-    // '01', base[32..30], marker, base[29..28]; base[27..20]; base[19..15],
-    // marker, base[14..13]; base[12..5]; base[4..0], marker, extension ...
-    return (uint64_t(p[0] & 0x38) << 27) | (uint64_t(p[0] & 0x03) << 28) | (uint64_t(p[1]) << 20) |
-           (uint64_t(p[2] & 0xF8) << 12) | (uint64_t(p[2] & 0x03) << 13) | (uint64_t(p[3]) << 5) | (p[4] >> 3);
+    // The field's last byte holds none of the base and is not read.
+    return ClockOf(LoadBytes(p, kMpeg2BaseBytes) >> kBitsAfterMpeg2Base);
 }
 
 uint16_t ReadClockReferenceExtension(const uint8_t* pack) {
     const uint8_t* p = pack + kPackMarkerByte;
-    // ... extension[8..7]; extension[6..0], marker
-    return uint16_t(((p[4] & 0x03) << 7) | (p[5] >> 1));
+    const uint64_t tail = LoadBytes(p + kMpeg2ClockReferenceSize - kExtensionBytes, kExtensionBytes);
+    return uint16_t((tail >> 1) & kExtensionMask);
 }
 
 void WriteMpeg2ClockReference(uint8_t* out, uint64_t base, uint16_t extension) {
-    constexpr uint8_t kMiddleMarker = 0x04;  // the marker bit between base[30] and base[29]
-    base &= kMaxTimestamp;
-    out[0] = uint8_t(kMpeg2PackMarker | ((base >> 27) & 0x38) | kMiddleMarker | ((base >> 28) & 0x03));
-    out[1] = uint8_t(base >> 20);
-    out[2] = uint8_t(((base >> 12) & 0xF8) | kMiddleMarker | ((base >> 13) & 0x03));
-    out[3] = uint8_t(base >> 5);
-    out[4] = uint8_t(((base << 3) & 0xF8) | kMiddleMarker | ((extension >> 7) & 0x03));
-    out[5] = uint8_t(((extension << 1) & 0xFE) | kMarkerBit);
+    const uint64_t field = AsFirstByte(kMpeg2PackMarker, kMpeg2ClockReferenceSize) |
+                           (MarkedClock(base) << kMarkedExtensionBits) | WithMarker(extension & kExtensionMask);
+    StoreBytes(out, kMpeg2ClockReferenceSize, field);
 }
 
 void WriteTimestamp(uint8_t* out, uint8_t prefix, uint64_t t) {
-    // prefix, t[32..30], marker; t[29..22]; t[21..15], marker; t[14..7]; t[6..0], marker
-    t &= kMaxTimestamp;
-    out[0] = uint8_t(prefix | ((t >> 29) & 0x0E) | kMarkerBit);
-    out[1] = uint8_t(t >> 22);
-    out[2] = uint8_t(((t >> 14) & 0xFE) | kMarkerBit);
-    out[3] = uint8_t(t >> 7);
-    out[4] = uint8_t(((t << 1) & 0xFE) | kMarkerBit);
+    StoreBytes(out, kTimestampSize, AsFirstByte(prefix, kTimestampSize) | MarkedClock(t));
 }
 
 uint64_t ReadTimestamp(const uint8_t* in) {
-    return (uint64_t(in[0] & 0x0E) << 29) | (uint64_t(in[1]) << 22) | (uint64_t(in[2] & 0xFE) << 14) |
-           (uint64_t(in[3]) << 7) | (in[4] >> 1);
+    return ClockOf(LoadBytes(in, kTimestampSize));
 }
 
 size_t PacketPayloadOffset(const uint8_t* packet, size_t size, PackSyntax syntax) {
